The test for the send window's address box only releases keys that leave the address as it was, and the port stored before the window opens is always the sign's own. A program that kept reconnecting to the stored address or port, ignoring what the boxes show, would still pass. Cover a user who corrects the address by removing or replacing its last digit, one who types a new port before a key in the address box, and one who corrects both. An address that is incomplete between two keys must not reach the sign. The present cases stay.

The test promises that a key released in the address box reconnects to the address and port shown. Its data has a single `key` column with three rows, `Qt::Key_Left`, `Qt::Key_A` and `Qt::Key_End`, and afterwards the box must read "127.0.0.1". None of these keys changes the text, so the word "shown" is hardly tested: the address in the box is the same before and after the key.

The port has the same weakness. One probe server yields `port`, that number goes into the settings through `chooseLoopbackSign(port)`, and the sign later listens on the same number. What is stored and what is shown are therefore equal in every row. If the window reconnected from the settings instead of from its boxes, this test could not tell.

`SendWindowModel` keeps the two steps apart: `text1Edited` only stores the new text, and `text1KeyUp` calls `OpenIp`. A mistake between them, such as connecting with the text from before the key, would hurt exactly the user who is correcting a wrong address. That is the common reason to type there at all, so it deserves rows of its own.

I extend the existing data-driven test instead of writing a second one, because the scenario is identical: a sign that is down at first, a key in the box, a connection, an upload. Only the starting point and the keys differ. The rows therefore carry the stored address, a list of keys and a flag saying that the sign's port differs from the stored one. The three present keys become lists of one, with the stored address "127.0.0.1" and an unchanged port, so they test what they test today.

Take the stored address "127.0.0.12" and one Backspace. The present lines cannot express this, because `chooseLoopbackSign` stores "127.0.0.1"; a Backspace row there would leave "127.0.0." and fail the text comparison. With the new lines the window opens on "127.0.0.12", where the sign does not listen, and Backspace leaves "127.0.0.1". The connection must then arrive at the server on `QHostAddress::LocalHost`. Both addresses lie in 127.0.0.0/8, so the loopback guard that every test executable installs lets them through.

The second example is "127.0.0.2" with Backspace and then 1. Between the two keys the box holds "127.0.0.", which is not a complete dotted quad, and `TcpLink::connectTo` leaves the link unconnected for a malformed address. I wait 200 ms for a connection before the second key and record whether one came. This wait runs only when a key precedes the current one, so the single-key rows do not pay for it. A connection at that moment would mean that the window reached the sign with an address the user had not finished.

For a new port I need two numbers that certainly differ. Two probe servers that are open at the same time get different ports, whereas asking twice in a row could return the same one. The sign's port stays `port`, and `storedPort` is the other server's number only when the row asks for it. The test selects the text of `Text2`, types `port` over it and then presses the key in `Text1`. I do not assert that typing the port connects nothing by itself. `text2Edited` only stores the text, so the connection should come from the address box, but how the port box handles its own key releases would still have to be checked.

The new rows are worth something only if their starting state is real. I therefore record the address before any key and compare it with the stored one; otherwise a window that already showed "127.0.0.1" would make the Backspace rows misleading. I also compare the port box with the sign's port at the end, so that typed digits that were dropped show up as a clear text mismatch and not just as a missing connection. The values are collected while the window is open and checked after it closes, as the test already does with `textAfter`.

The stored address has to be written after `chooseLoopbackSign`, since that helper writes its own "127.0.0.1" first. I write it through `SettingsFile` and `ini::IsIP` and verify the result, and I include the settings header directly because the test now uses it itself. The existing checks on the connection, the questions asked and the successful send stay and apply to the new rows too. The comment at the top of the file needs the wider description.

@@ -1,8 +1,10 @@
 // The send window's address box as a user types in it: every key released
-// there reconnects to the address and port shown, also a key that changes
-// nothing, and the upload then reaches the sign that came up meanwhile.
+// there reconnects to the address and port shown, whether it corrects the
+// address, follows a new port or changes nothing, and the upload then reaches
+// the sign that came up meanwhile. A half-typed address connects nowhere.
 #include "link/upload_dispatcher.h"
 #include "link/ui/send_window.h"
+#include "settings/settings_file.h"
 #include "support/loopback_sign.h"
 #include "support/scripted_prompter.h"
 #include "support/send_host_rig.h"
@@ -26,34 +28,65 @@
 
 void TestSendWindowKeys::addressBox_anyKeyReleasedReconnects_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("arrow: text unchanged") << int(Qt::Key_Left);
-    QTest::newRow("dropped letter") << int(Qt::Key_A);
-    QTest::newRow("end: text unchanged") << int(Qt::Key_End);
+    // The address stored before the window opens, the keys pressed at its end,
+    // and whether the sign listens on another port than the stored one, which
+    // the user then types first. Every row ends with the sign's address shown.
+    QTest::addColumn<QString>("storedAddress");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("portMoved");
+    const QString right = QStringLiteral("127.0.0.1");
+    const QString digitTooMany = QStringLiteral("127.0.0.12");
+    const QString wrongDigit = QStringLiteral("127.0.0.2");
+    QTest::newRow("arrow: text unchanged") << right << QList<int>{Qt::Key_Left} << false;
+    QTest::newRow("dropped letter") << right << QList<int>{Qt::Key_A} << false;
+    QTest::newRow("end: text unchanged") << right << QList<int>{Qt::Key_End} << false;
+    QTest::newRow("last digit removed") << digitTooMany << QList<int>{Qt::Key_Backspace} << false;
+    QTest::newRow("last digit replaced") << wrongDigit << QList<int>{Qt::Key_Backspace, Qt::Key_1} << false;
+    QTest::newRow("arrow after a new port") << right << QList<int>{Qt::Key_Left} << true;
+    QTest::newRow("address and port corrected") << digitTooMany << QList<int>{Qt::Key_Backspace} << true;
 }
 
 void TestSendWindowKeys::addressBox_anyKeyReleasedReconnects()
 {
-    QFETCH(int, key);
+    QFETCH(QString, storedAddress);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, portMoved);
     // The sign is not up when the window opens: its first connection fails.
     quint16 port = 0;
+    quint16 storedPort = 0;
     {
-        QTcpServer probe;
+        QTcpServer probe, other;   // open at the same time: two different ports
         QVERIFY(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(other.listen(QHostAddress(QHostAddress::LocalHost), 0));
         port = probe.serverPort();
+        storedPort = portMoved ? other.serverPort() : port;
     }
-    chooseLoopbackSign(port);
+    chooseLoopbackSign(storedPort);
+    QVERIFY(SettingsFile().write(ini::IsIP, storedAddress));
 
     SendHostRig rig;
     QTcpServer sign;
-    QString textAfter;
+    QString textBefore, textAfter, portAfter;
+    bool connectedTooSoon = false;
     bool connectedByKey = false;
     rig.host.whileOpen = [&](SendWindow &w) {
         if (sign.listen(QHostAddress(QHostAddress::LocalHost), port)) {
+            textBefore = w.Text1->text();
+            if (portMoved) {
+                w.Text2->setFocus();
+                w.Text2->selectAll();
+                QTest::keyClicks(w.Text2, QString::number(port));
+            }
             w.Text1->setFocus();
             w.Text1->end(false);   // caret after the address, nothing selected
-            QTest::keyClick(w.Text1, Qt::Key(key));
+            for (int i = 0; i < keys.size(); ++i) {
+                // Between two keys the address is incomplete.
+                if (i > 0 && sign.waitForNewConnection(200))
+                    connectedTooSoon = true;
+                QTest::keyClick(w.Text1, Qt::Key(keys.at(i)));
+            }
             textAfter = w.Text1->text();
+            portAfter = w.Text2->text();
             connectedByKey = sign.hasPendingConnections() || sign.waitForNewConnection(5000);
             QTest::mouseClick(w.Command3, Qt::LeftButton);
         }
@@ -63,7 +96,10 @@
     rig.prompter.expect(DoneText, doneTitle(SendRequest::Test), Prompter::Buttons::Ok, Prompter::Answer::Ok);
     const bool sent = rig.host.openSendWindow(SendRequest::Test);
     QVERIFY2(sign.isListening(), qPrintable(sign.errorString()));
+    QCOMPARE(textBefore, storedAddress);
     QCOMPARE(textAfter, QStringLiteral("127.0.0.1"));
+    QCOMPARE(portAfter, QString::number(port));
+    QVERIFY2(!connectedTooSoon, "an incomplete address reached the sign");
     QVERIFY(connectedByKey);
     QCOMPARE(rig.prompter.problems(), QString());
     QVERIFY(sent);
